The builders in the showcase scene repeat the same setup steps. Every widget callback spells out its own check that the controller is still alive, each picture that must not catch presses switches that off in a separate statement, the two filled bars are configured line by line, and the discs, star and coin are assembled by hand. A forgotten step compiles and goes unnoticed. Please state each of these steps in one place, so that the builders show only what differs. The scene has to look and behave exactly as it does today.

The builders of this scene are mostly data: positions, colours, sprites and the controller function a widget reports to. In several places that data is buried under identical setup code. I see four repeated sequences: binding a widget event to the controller, making an image that ignores raycasts, configuring a filled image, and creating a world object with a tinted sprite.

The listener binding is the most important one. The button, the slider, the toggle, the dropdown and the input field all call `AddListener(controller, ...)` with a lambda that captures a `Handle<ShowcaseController>`, tests it and forwards the argument. The lambdas differ only in the parameter type and the member function called. The reason for the handle is explained once, at the play button, and the other four rely on a remark that they are bound the same way. If someone adds a sixth widget and captures a plain reference, it compiles, and it fails only when an event arrives after the controller is gone.

I will put this in a function template, `Listen`, which takes the event, the controller and a pointer to a member function. The parameter types are deduced from the member function, so one definition covers `OnPlayClicked` with no argument, the `float`, `bool` and `int` handlers, and `OnBurstSizeEdited` with its `const std::string&`. The explanation of the handle then sits beside the code that uses it.

I leave the event type as a template parameter of its own instead of writing it as a `ListenerList` over the same argument pack. The four value events are declared as `ListenerList` with the argument type, and the button's is probably the same with an empty pack, but `Listen` needs nothing from the event except `AddListener`. The handler still fixes the argument types, and a mismatch that cannot convert is still a compile error.

Take the volume slider as an example. Today, when it reports 0.4, the lambda receives `v` as 0.4, finds the handle valid and calls `OnVolumeChanged(0.4f)`. With `Listen`, `Args` is deduced as `float`, the same test is made and the same function receives 0.4. If the controller has been destroyed, the handle tests false in both versions and nothing is called. The member call goes through `c.Get()`, because `->*` needs a raw pointer; the engine's own headers already use `Get()` on const handles, which is what a capture in a non-mutable lambda is.

The second repetition concerns images that are only there to be looked at. The progress bar's back and fill, the ring, the slider's fill and handle, and the toggle's checkmark are all made with `Fill` and then have `SetRaycastTarget(false)` called on them. When the call is missing, the picture looks right but can take the press meant for the widget below it. I will add `Decoration`, which calls `Fill` and then turns raycasts off, so the choice is made by the name of the function.

I considered a boolean parameter on `Fill` instead. A bare `false` after the sprite would say little at the call site, and the calls without a sprite would have to pass an empty one just to reach it. `Fill` therefore stays as it is for rectangles that do take presses, such as the play button and the toggle's box, and `Decoration` has the same parameter list.

The third repetition is the pair of filled images. The progress fill and the ring both set `Image::Type::Filled`, a fill method and an amount. `Gauge` does this on top of `Decoration` and takes the method and the amount as arguments. The ring also starts at the top, which the horizontal bar has no use for, so `SetFillOrigin` remains a separate call on the returned image. It now runs after the amount is set instead of before it. The two are independent properties of `Image`, so the ring still ends up at a quarter, starting from the top.

The values 0.15 and 0.25 need care, because the existing comment ties them to the point where the controller's sequence ends its fall. Both must keep their values, and the comment must stay beside them. As it opens with "This amount" and the amount becomes one argument among several, I will reword the opening to name 0.15 and 0.25 directly.

The fourth repetition is in the world. The discs, the star and the coin each create an object, set its position, add a `SpriteRenderer` with a sprite and a colour, set a sorting order and hand over the transform. `WorldSprite` will do this and return the `Transform&`, which is what the controller's handles for them are assigned from. The `disc` lambda remains, since it holds what the two discs share: the height 4.8, the scale 0.8 and the order 2. Its comment about the fall stays with it.

Scale is the one step these objects do not share. The discs use 0.8 and the coin 0.7 on x and y, with z at 1, while the star never sets a scale. `WorldSprite` takes a single number and always applies it, so the star passes 1.0. For the star this writes a scale of (1, 1, 1) onto a new transform, which is the scale it should already have; for the coin it writes (0.7, 0.7, 1), as now. A default argument would save one number, but it would have to sit at the end of the list, away from the position it belongs with.

The skyline stays outside `WorldSprite`. The controller keeps its renderer and not its transform, and stretching the helper to return either would cost more than the one object saves. The objects are still created in the same order: left disc, right disc, star, coin. The position and scale are also still set before the renderer is added, so a component that wakes on being added finds its object in place.

No caller is affected, because all four helpers live in the file's unnamed namespace and the scene's public interface is just its name and definition. No new include is needed either: `Handle`, `SpriteRenderer`, `Image` and `ShowcaseController` are already used here. The controller's members keep their types and are still assigned while the scene is being built, before its `Start` depends on them.

A test of this should build the scene and check results, not helpers. It should find the star at height 3.9 with unit scale and sorting order 1, the coin at scale 0.7, and the discs at height 4.8 with order 2. It should read fill amounts of 0.15 and 0.25, with the ring's origin at the top, and confirm that the six decorative images are not raycast targets. Changing the slider, the toggle and the text field should reach the controller once per event, and raising an event after the controller has been destroyed should do nothing. All of this holds for the present code too, so the same checks can guard the scene before and after.

@@ -135,6 +135,24 @@
   return image;
 }
 
+// An image that is only looked at. It takes no raycasts, so a press on it reaches the widget
+// underneath.
+Image& Decoration(RectTransform& r, Color color, SpriteRef sprite = {}) {
+  Image& image = Fill(r, color, std::move(sprite));
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// A decoration that shows only `amount` of itself, from 0 to 1. A caller that needs another fill
+// origin than the default sets it on the result.
+Image& Gauge(RectTransform& r, Color color, SpriteRef sprite, Image::FillMethod method, float amount) {
+  Image& image = Decoration(r, color, std::move(sprite));
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(method);
+  image.SetFillAmount(amount);
+  return image;
+}
+
 Label& Text(RectTransform& r, std::string text, float size, Label::HorizontalAlignment align) {
   auto& label = r.gameObject().AddComponent<Label>();
   label.SetText(std::move(text));
@@ -154,6 +172,27 @@
   return label;
 }
 
+// Has `method` called on the controller whenever a widget raises `event`. The listener holds a
+// handle and not a reference, so an event that arrives after the controller is destroyed does
+// nothing.
+template <class Event, class... Args>
+void Listen(Event& event, ShowcaseController& controller, void (ShowcaseController::*method)(Args...)) {
+  event.AddListener(controller, [c = Handle<ShowcaseController>(controller), method](Args... args) {
+    if (c) (c.Get()->*method)(args...);
+  });
+}
+
+// A tinted sprite in the world, scaled alike in x and y. Higher sorting orders are drawn over lower
+// ones.
+Transform& WorldSprite(const char* name, Vector3 position, float scale, SpriteRef sprite, Color color,
+                       int sortingOrder) {
+  GameObject& go = GameObject::Create(name);
+  go.transform().SetPosition(position);
+  go.transform().SetLocalScale({scale, scale, 1});
+  go.AddComponent<SpriteRenderer>(std::move(sprite), color).SetSortingOrder(sortingOrder);
+  return go.transform();
+}
+
 void BuildWorld(const ShowcaseAsset& asset, ShowcaseController& controller) {
   GameObject& cameraObject = GameObject::Create("Main Camera");
   cameraObject.SetTag("MainCamera");
@@ -169,14 +208,10 @@
       ShapeSprites::CitySkyline(1024, 384, 7, {.pixelsPerUnit = 150.0f}), Color{0.3f, 0.35f, 0.6f, 1.0f});
   controller._skyline = skylineRenderer;
 
+  // The height 4.8 is the top of the fall: the controller tweens each disc from here to 2.3 and
+  // back, so moving the start changes the length of the path.
   auto disc = [&](const char* name, float x, Color color) -> Transform& {
-    GameObject& go = GameObject::Create(name);
-    // The height 4.8 is the top of the fall: the controller tweens each disc from here to 2.3 and
-    // back, so moving the start changes the length of the path.
-    go.transform().SetPosition({x, 4.8f, 0});
-    go.transform().SetLocalScale({0.8f, 0.8f, 1});
-    go.AddComponent<SpriteRenderer>(ShapeSprites::Disc(128, unit), color).SetSortingOrder(2);
-    return go.transform();
+    return WorldSprite(name, {x, 4.8f, 0}, 0.8f, ShapeSprites::Disc(128, unit), color, 2);
   };
   // The discs start in the first palette's colours.
   const ShowcaseAsset::PaletteData first = asset.Palettes.empty() ? ShowcaseAsset::PaletteData{}
@@ -184,16 +219,10 @@
   controller._leftDisc = disc("Left Disc", -1.3f, first.Left);
   controller._rightDisc = disc("Right Disc", 1.3f, first.Right);
 
-  GameObject& star = GameObject::Create("Star");
-  star.transform().SetPosition({0, 3.9f, 0});
-  star.AddComponent<SpriteRenderer>(ShapeSprites::Star(128, 5, 0.45f, unit), ColorExtension::Gold).SetSortingOrder(1);
-  controller._star = star.transform();
-
-  GameObject& coin = GameObject::Create("Coin");
-  coin.transform().SetPosition({2.4f, 5.0f, 0});
-  coin.transform().SetLocalScale({0.7f, 0.7f, 1});
-  coin.AddComponent<SpriteRenderer>(ShapeSprites::Coin(128, unit), Color::White()).SetSortingOrder(1);
-  controller._coin = coin.transform();
+  controller._star = WorldSprite("Star", {0, 3.9f, 0}, 1.0f, ShapeSprites::Star(128, 5, 0.45f, unit),
+                                 ColorExtension::Gold, 1);
+  controller._coin = WorldSprite("Coin", {2.4f, 5.0f, 0}, 0.7f, ShapeSprites::Coin(128, unit),
+                                 Color::White(), 1);
 
   GameObject& burst = GameObject::Create("Burst");
   burst.transform().SetPosition({0, 3.0f, 0});
@@ -223,35 +252,22 @@
   auto& row = Row("Play Row", panel, 30, 110);
   auto& play = Rect("Play Button", row, {0, 0}, {0.5f, 1}, {0, 0}, {-20, 0});
   Fill(play, asset.AccentColor, asset.ButtonSprite.Shared()).SetType(Image::Type::Sliced);
-  // The listener holds a handle and not a reference, so a press that arrives after the controller
-  // is destroyed does nothing. The other widgets below are bound the same way.
-  play.gameObject().AddComponent<Button>().OnClick().AddListener(controller, [c = Handle<ShowcaseController>(controller)] {
-    if (c) c->OnPlayClicked();
-  });
+  Listen(play.gameObject().AddComponent<Button>().OnClick(), controller, &ShowcaseController::OnPlayClicked);
   Caption(play, fmt::format("<b>{}</b>", asset.PlayCaption), 40).SetColor({0.05f, 0.06f, 0.1f, 1.0f});
 
   auto& barBack = Rect("Progress", row, {0.5f, 0.5f}, {1, 0.5f}, {10, 0}, {-150, 44});
-  Image& back = Fill(barBack, asset.WidgetColor, asset.ButtonSprite.Shared());
-  back.SetType(Image::Type::Sliced);
-  back.SetRaycastTarget(false);
+  Decoration(barBack, asset.WidgetColor, asset.ButtonSprite.Shared()).SetType(Image::Type::Sliced);
   auto& barFill = Rect("Fill", barBack, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  Image& fill = Fill(barFill, ColorExtension::LimeGreen, asset.ButtonSprite.Shared());
-  fill.SetType(Image::Type::Filled);
-  fill.SetFillMethod(Image::FillMethod::Horizontal);
-  // This amount, and the 0.25 of the ring below, are the values at which the controller's sequence
+  // The 0.15 here and the 0.25 of the ring below are the values at which the controller's sequence
   // ends its fall. The first round therefore starts like the later ones, and a change here without
   // one there makes the bars jump at each restart.
-  fill.SetFillAmount(0.15f);
-  fill.SetRaycastTarget(false);
-  controller._progressFill = fill;
+  controller._progressFill = Gauge(barFill, ColorExtension::LimeGreen, asset.ButtonSprite.Shared(),
+                                   Image::FillMethod::Horizontal, 0.15f);
 
   auto& ring = Rect("Radial", row, {1, 0.5f}, {1, 0.5f}, {-50, 0}, {96, 96});
-  Image& radial = Fill(ring, ColorExtension::Gold, ShapeSprites::Ring(128, 0.3f));
-  radial.SetType(Image::Type::Filled);
-  radial.SetFillMethod(Image::FillMethod::Radial360);
+  Image& radial = Gauge(ring, ColorExtension::Gold, ShapeSprites::Ring(128, 0.3f),
+                        Image::FillMethod::Radial360, 0.25f);
   radial.SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-  radial.SetFillAmount(0.25f);
-  radial.SetRaycastTarget(false);
   controller._radialFill = radial;
 }
 
@@ -263,31 +279,26 @@
   auto& fillArea = Rect("Fill", sliderRect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // Fill and handle ignore raycasts so that drags land on the slider's own rectangle, which
   // carries the Slider component.
-  Fill(fillArea, asset.AccentColor).SetRaycastTarget(false);
+  Decoration(fillArea, asset.AccentColor);
   auto& handle = Rect("Handle", sliderRect, {1, 0.5f}, {1, 0.5f}, {0, 0}, {48, 48});
-  Fill(handle, Color::White(), ShapeSprites::Disc(64)).SetRaycastTarget(false);
+  Decoration(handle, Color::White(), ShapeSprites::Disc(64));
   auto& slider = sliderRect.gameObject().AddComponent<Slider>();
   slider.SetFillRect(&fillArea);
   slider.SetHandleRect(&handle);
   // Set without notifying, so building the scene neither sets the listener's volume nor writes a
   // status line. Full volume matches the controller's initial volume_.
   slider.SetValueWithoutNotify(1.0f);
-  slider.OnValueChanged().AddListener(controller, [c = Handle<ShowcaseController>(controller)](float v) {
-    if (c) c->OnVolumeChanged(v);
-  });
+  Listen(slider.OnValueChanged(), controller, &ShowcaseController::OnVolumeChanged);
 
   auto& toggleRect = Rect("Skyline Toggle", row, {0.75f, 0.5f}, {0.75f, 0.5f}, {30, 0}, {56, 56});
   Fill(toggleRect, asset.WidgetColor);
   auto& check = Rect("Checkmark", toggleRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
-  Image& checkImage = Fill(check, asset.AccentColor, ShapeSprites::Disc(64));
-  checkImage.SetRaycastTarget(false);
+  Image& checkImage = Decoration(check, asset.AccentColor, ShapeSprites::Disc(64));
   auto& toggle = toggleRect.gameObject().AddComponent<Toggle>();
   toggle.SetCheckmark(&checkImage);
   // The skyline object is created active, so the toggle has to start on to agree with it.
   toggle.SetIsOnWithoutNotify(true);
-  toggle.OnValueChanged().AddListener(controller, [c = Handle<ShowcaseController>(controller)](bool on) {
-    if (c) c->OnSkylineToggled(on);
-  });
+  Listen(toggle.OnValueChanged(), controller, &ShowcaseController::OnSkylineToggled);
   Caption(Rect("Toggle Label", row, {0.8f, 0}, {1, 1}, {0, 0}, {0, 0}), "City", 30, Label::HorizontalAlignment::Left);
 }
 
@@ -306,9 +317,7 @@
   // colours.
   for (const auto& [type, palette] : asset.Palettes) options.push_back(palette.Title);
   dropdown.SetOptions(std::move(options));
-  dropdown.OnValueChanged().AddListener(controller, [c = Handle<ShowcaseController>(controller)](int i) {
-    if (c) c->OnPaletteChosen(i);
-  });
+  Listen(dropdown.OnValueChanged(), controller, &ShowcaseController::OnPaletteChosen);
 
   auto& fieldRect = Rect("Burst Size", row, {0.55f, 0}, {1, 1}, {10, 0}, {-10, 0});
   Fill(fieldRect, {0.9f, 0.92f, 0.96f, 1.0f});
@@ -322,9 +331,7 @@
   // Must match the caption text above and the controller's default _burstSize, since no
   // notification is sent to bring them into line.
   field.SetTextWithoutNotify("24");
-  field.OnEndEdit().AddListener(controller, [c = Handle<ShowcaseController>(controller)](const std::string& t) {
-    if (c) c->OnBurstSizeEdited(t);
-  });
+  Listen(field.OnEndEdit(), controller, &ShowcaseController::OnBurstSizeEdited);
 }
 
 void BuildScrollList(RectTransform& panel, const ShowcaseAsset& asset) {
